Two of the lock list tests judge a run by how rarely its recorded calls mention `/proc/locks`, so they also pass when the record shows nothing. The slow-list test and the small-sweep test should fail when the record holds no file opens. The slow-list test should report itself as skipped when the run leaves the list unopened. A pass should mean the behaviour was observed.

Both tests read the trace in `traces / "calls"` and count occurrences of a text in it. The slow-list test ends with an upper bound: at most 10 mentions of `/proc/locks`. The small-sweep test requires exactly 0 mentions of `/proc/locks` and 0 of `inotify_init1`. Neither first establishes that the trace recorded anything. `Contents` returns an empty string for a file that cannot be read, and `Count` on an empty string is 0, so a missing or empty trace satisfies all three checks. The same happens if the program comes to open its files through a call that the trace does not record.

The slow-list test has a second way to pass without showing anything. A run may work correctly and still never open the list, probably because the list does not serve that directory or namespace, or because the sweep is too small to be worth reading it. The count is then 0, which is below 10, and the test reports success although no slow list was involved. That is not a fault of the program, so failing would be wrong. A skip describes it correctly: the machine or the run did not offer the situation that the test is about.

I therefore want two separate outcomes. A trace without a single `openat(` is a broken measurement, because a sweep has to open at least its directory or the files that it asks, so that is a fatal assertion in both tests. A trace with opens but without `/proc/locks` leads to a skip in the slow-list test only. In the small-sweep test the absence of `/proc/locks` is the very result wanted, so there the assertion on opens is all that is needed. I considered requiring at least 1 mention of the list in the slow-list test, but that would turn a legitimate environment into a failure. I also considered matching the opens of particular file names, but that would tie the tests to how the program spells its paths, which neither test is about.

Take an empty trace. At present the slow-list test compares 0 with 10 and passes, and the small-sweep test compares 0 with 0 twice and passes. With the assertion, both stop with "the trace holds no file opens". Take a trace with 300 opens and no mention of `/proc/locks`: the slow-list test passes today and will be skipped. With 1 mention it still passes, and with 11 it still fails, since the bound itself does not move.

The position of the skip matters. The checks on the exit code, on the remaining file and on the "in use" message stand before it, so they still run, and a failure among them still counts when the test is skipped afterwards. I also attach the start of the trace to the bound's failure message, because a count alone does not show where the repeated reads occur. The program needs no change. What remains to be checked is that both traces record `openat`, which the existing search for the list's path already relies on.

@@ -72,7 +72,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"locked"});
   EXPECT_NE(result.output.find("file: locked - could not be deleted (in use)."), std::string::npos) << result.output;
-  EXPECT_LE(Count(Contents(traces / "calls"), "/proc/locks"), 10);
+  std::string calls = Contents(traces / "calls");
+  // An upper bound alone is met by a trace that recorded nothing, and by a
+  // run that never turned to the list. The first is a broken measurement;
+  // the second is no fault of the program, but shows nothing about a slow
+  // list either.
+  ASSERT_GT(Count(calls, "openat("), 0) << "the trace holds no file opens";
+  int listOpens = Count(calls, "/proc/locks");
+  if (listOpens == 0) GTEST_SKIP() << "the run never opened the list";
+  EXPECT_LE(listOpens, 10) << calls.substr(0, 4000);
 }
 
 
@@ -163,6 +171,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"flocked", "posix-locked"}));
   std::string calls = Contents(traces / "calls");
+  // Nothing is found in an empty trace either: the calls that are absent
+  // below count only where the sweep's own opens were recorded.
+  ASSERT_GT(Count(calls, "openat("), 0) << "the trace holds no file opens";
   EXPECT_EQ(Count(calls, "/proc/locks"), 0) << calls;
   EXPECT_EQ(Count(calls, "inotify_init1"), 0) << calls;
 }
